When a unit is unplugged and plugged in again, it often comes back under another hidraw node. autoConnectUsb() still begins with the old node, and when that fails it falls back on a unit list that may date from before the replug. The attempt can then fail with the unit present, or open a different unit. A connection attempt should find the unit opened last again on its USB port, and otherwise try the units present now. During an upgrade, reopenUsb() should also keep finding the unit when an open fails and its node changes again.

The starting point is what autoConnectUsb() does with the path it remembers. It calls pickDevicePath(), which returns true at once when currentHidPath is not empty and claimDevicePath() passes it. Nothing on that way asks whether the node still exists. closeUsb() leaves currentHidPath alone, so after a unit is pulled out the next attempt starts from a node that may be gone.

When that open fails, the function copies hidPaths and tries its entries in turn. The list is only as fresh as the last call of enumerateHidDevices(), and the early return in pickDevicePath() skips that call. So exactly when the remembered path is dead, the fallback works from an old list. That is the cause of the problem.

Take one unit opened at /dev/hidraw3 on port 1-2.3 that comes back as /dev/hidraw5, with hidPaths still holding only /dev/hidraw3. Today the pick returns /dev/hidraw3, the open fails, the loop tries /dev/hidraw3 once more, currentHidPath is cleared and the result is false. The unit is present and free all the while. Only another attempt, now with an empty currentHidPath, lists the units and reaches /dev/hidraw5.

With a second, unclaimed unit at /dev/hidraw4 in the old list the result is worse. The same attempt fails on /dev/hidraw3 and then opens /dev/hidraw4, so the program is connected to a unit other than the one it had. Under the new code the saved port 1-2.3 leads to /dev/hidraw5 before anything is opened, and that node is picked and opened first. /dev/hidraw4 comes into play only if /dev/hidraw5 is claimed or does not open.

The information needed for this already exists. openHidDevice() saves the path and its USB port, and reopenUsb() uses them after a restart into the loader. An ordinary replug is the same situation: the node changes while the port stays, as long as the user uses the same socket. I therefore give autoConnectUsb() the same lookup rather than inventing a second way of recognising a unit. Besides the path, which may change, HidDeviceInfo carries only the vendor, product and release numbers, which are equal for every unit, so the port is the one thing here that tells two units apart after a replug.

I put the lookup into a file-local function, followRememberedUnit(), which autoConnectUsb() calls first. It acts only when currentHidPath equals the path of the unit opened last and a port was saved for it. When a unit sits on that port, currentHidPath moves to its node. When none does, currentHidPath stays as it is and is tried as today. An empty currentHidPath also stays empty, so a first connection still takes the first unclaimed unit.

I considered doing this inside pickDevicePath(). The header promises that it yields the remembered path when that may be taken, else the first unclaimed unit, and silently substituting another node would bend that promise. autoConnectUsb() is described only as one connection attempt, so following the unit belongs there. In pickDevicePath() I only add a comment saying that the remembered path is taken without a look at the bus.

The fallback needs its own repair, because the port does not always help: the backend may have given none, or the unit may have moved to another socket. After a failed open of the picked path, enumerateHidDevices() now runs before the loop, so the loop sees the units that are present. If nothing was picked, the units have just been listed and none of them is free, so a further listing would achieve nothing and I skip it.

The fresh listing has one side effect worth knowing. When no unit is present, enumerateHidDevices() clears the claims and sets hidConnected to false, and this now also happens after a remembered path failed to open. That matches the existing reasoning that a claim can only be stale when there is no unit. The attempt still ends with currentHidPath empty and false returned.

reopenUsb() has a related gap. It writes the new node into upgradePaths before the open, and its comment says that the next call will find that path equal to openedPath. That holds only if openHidDevice() succeeds, because openedPath is set only after a successful open. A node that has just appeared can probably refuse an open for a moment, for example while its access rights are still being set.

Suppose the unit was opened at /dev/hidraw3, is found at /dev/hidraw5 and the open fails. Now upgradePaths holds /dev/hidraw5 and openedPath is still /dev/hidraw3. If the unit then moves to /dev/hidraw6, the next call asks the backend for the port of /dev/hidraw5, probably gets an empty string and tries the dead node. With the new code the saved path moves to /dev/hidraw5 together with upgradePaths, so port 1-2.3 is still known and leads to /dev/hidraw6.

I deliberately do not move the saved path in autoConnectUsb(). A failed attempt there clears currentHidPath, so the moved path would serve nothing, while an entry of upgradePaths that still names the old node would no longer match and would lose its port. In reopenUsb() both values change together, which keeps them consistent. The path and port become one small struct for the same reason: they are only meaningful as a pair.

The listing of present units is now needed by both enumerateHidDevices() and the port search, so it gets one helper, which keeps the backend's order. openHidPath() still opens just the node it is given. The upgrade code passes it an entry of upgradePaths, and if it quietly opened another node, that entry would no longer name the open unit. The claim test applies to a followed node as to any other, so a unit claimed by another copy is still passed over.

Tests should pin down the replug with one unit, where the first attempt has to succeed at the new node, and the replug beside a second unit listed earlier, where the original unit has to win. Another case is a remembered path with no saved port and an old hidPaths, which has to reach the present unit through the fresh listing. For the upgrade, a test should let one open fail after the node changed, change the node again, and expect the next reopenUsb() to succeed. These cases need only a simulated backend whose nodes and ports can be changed between calls.

@@ -2,7 +2,9 @@
  * Finds the unit, opens it through the process-wide backend and records its path as a claim in the
  * settings. A connection attempt goes from choosing a path, through the claim test, to the open;
  * only a successful open records the claim, and closing removes it. The open also remembers the
- * USB port, by which an upgrade finds the unit again after its restart.
+ * USB port. The node may change whenever the unit leaves the bus, so the port is what leads back
+ * to it: in an upgrade after a restart of the unit, and in an ordinary connection attempt after
+ * the unit was unplugged and plugged in again.
  */
 #include "hidlink.h"
 
@@ -16,19 +18,57 @@
 namespace
 {
 
-// The unit opened last and its USB port: the unit leaves the bus when it restarts into its loader and comes
-// back under a new node, so only the port finds it again.
-QString openedPath;
-QString openedLocation;
-
+// A unit's node and the USB port it is plugged into; the port is empty when the backend gave none.
+struct UnitPlace {
+    QString path;
+    QString location;
+};
+
+// The unit opened last, at the node where it was opened or where reopenUsb() has found it since. The unit leaves
+// the bus when it restarts into its loader or is unplugged, and may come back under a new node, so only the port
+// finds it again.
+UnitPlace lastUnit;
+
+// The nodes of the units on the bus now, in the backend's order.
+QStringList presentUnitPaths()
+{
+    QStringList paths;
+    for (const HidDeviceInfo &device : hidBackend()->enumerate()) {
+        if (device.isUnit())
+            paths.append(device.path);
+    }
+    return paths;
+}
+
+// The node of the unit on the given port, or empty when no unit is there.
 QString unitPathAt(const QString &location)
 {
     HidBackend *backend = hidBackend();
-    for (const HidDeviceInfo &device : backend->enumerate()) {
-        if (device.isUnit() && backend->usbLocation(device.path) == location)
-            return device.path;
+    const QStringList paths = presentUnitPaths();
+    for (const QString &path : paths) {
+        if (backend->usbLocation(path) == location)
+            return path;
     }
     return QString();
+}
+
+// The port of the unit known by path. For the unit opened last the saved port counts: its old node may be gone
+// or belong to another device by now.
+QString locationOf(const QString &path)
+{
+    return path == lastUnit.path ? lastUnit.location : hidBackend()->usbLocation(path);
+}
+
+// Moves currentHidPath to the node that the unit opened last has now. Any other remembered path stays, and so
+// does this one while its port is unknown or has no unit on it.
+void followRememberedUnit()
+{
+    if (currentHidPath.isEmpty() || currentHidPath != lastUnit.path || lastUnit.location.isEmpty())
+        return;
+    const QString path = unitPathAt(lastUnit.location);
+    // lastUnit itself is left alone: upgradePaths may still name the unit by its old node.
+    if (!path.isEmpty())
+        currentHidPath = path;
 }
 
 } // namespace
@@ -44,11 +84,7 @@
 
 bool enumerateHidDevices()
 {
-    hidPaths.clear();
-    for (const HidDeviceInfo &device : hidBackend()->enumerate()) {
-        if (device.isUnit())
-            hidPaths.append(device.path);
-    }
+    hidPaths = presentUnitPaths();
     // With no unit present a claim in the store can only be stale.
     if (hidPaths.isEmpty()) {
         clearDeviceClaims();
@@ -73,6 +109,7 @@
 
 bool pickDevicePath()
 {
+    // Taken without a look at the bus: the node may be gone, and hidPaths is not brought up to date.
     if (!currentHidPath.isEmpty() && claimDevicePath(currentHidPath))
         return true;
     if (!enumerateHidDevices())
@@ -95,10 +132,9 @@
     // Old input is dropped before hidConnected is set, since readReport() returns Closed while
     // that is false.
     backend->purge();
-    openedPath = currentHidPath;
-    // Asked while the node exists; after the restart the old path may lead nowhere or to another
-    // device.
-    openedLocation = backend->usbLocation(currentHidPath);
+    // The port is asked while the node exists; after a restart or a replug the old path may lead
+    // nowhere or to another device.
+    lastUnit = {currentHidPath, backend->usbLocation(currentHidPath)};
     hidConnected = true;
     ++connectionNumber;
     recordDevicePath();
@@ -114,15 +150,17 @@
 
 bool autoConnectUsb()
 {
-    if (pickDevicePath() && openHidDevice())
+    // A unit opened at /dev/hidraw3 may be back as /dev/hidraw5 after a replug.
+    followRememberedUnit();
+    const bool picked = pickDevicePath();
+    if (picked && openHidDevice())
         return true;
-    // The picked path may fail to open, for instance when another copy holds its flock, so the
-    // listed units are tried in turn.
-    const QStringList paths = hidPaths;
-    for (const QString &path : paths) {
-        if (claimDevicePath(path)) {
-            currentHidPath = path;
-            if (openHidDevice())
+    // The picked path may fail to open, for instance when its node is gone or another copy holds
+    // its flock, so the units are tried in turn. They are listed afresh, since a remembered path
+    // is picked without listing them. With nothing picked they were just listed and none is free.
+    if (picked && enumerateHidDevices()) {
+        for (const QString &path : qAsConst(hidPaths)) {
+            if (openHidPath(path))
                 return true;
         }
     }
@@ -139,6 +177,7 @@
     }
     commEnabled = false;
     hidConnected = false;
+    // currentHidPath stays: from it the next autoConnectUsb() follows the unit to its new node.
     // The claim test cannot tell whose claim it sees: left in place, this copy's own would make
     // pickDevicePath() pass the same unit over.
     releaseDevicePath();
@@ -162,13 +201,15 @@
     const QString chosen = upgradePaths.at(upgradePathIndex);
     // A unit chosen at /dev/hidraw3 on port 1-2.3 may return as /dev/hidraw5: the saved port leads
     // unitPathAt() to the new node. Without a known port the chosen path itself is tried.
-    const QString location = chosen == openedPath ? openedLocation : backend->usbLocation(chosen);
+    const QString location = locationOf(chosen);
     currentHidPath = location.isEmpty() ? chosen : unitPathAt(location);
     if (currentHidPath.isEmpty())
         return false;
-    // Written back so that the next call finds this path equal to openedPath and can use the saved
-    // port again.
+    // The chosen path and lastUnit move together and before the open, which may fail: the next call
+    // then still finds them equal and can use the saved port, even if the node has changed again.
     upgradePaths[upgradePathIndex] = currentHidPath;
+    if (!location.isEmpty())
+        lastUnit = {currentHidPath, location};
     return openHidDevice();
 }
 
@@ -182,6 +223,8 @@
 
 bool openHidPath(const QString &path)
 {
+    // Opens just the node it is given and does not follow a unit to another one: the caller's own
+    // record of the path would then no longer name the open unit.
     if (!claimDevicePath(path))
         return false;
     currentHidPath = path;
